The Colors page editing tests check that a refused delete, move or colour change returns false, but not that the scheme list is left as it was. An edit that returned false and still shifted the current index or recoloured a scheme could pass. For each refusal already tested, the tests should also confirm that the schemes' order, names, SelColor and colours and the current index are unchanged. Emptying the list should be shown to leave the index at -1. Moving or recolouring in an empty list should also be covered. Production behaviour stays the same.

The tests treat the return value of an edit as the whole story when the edit is refused. DeleteCurrentScheme on an emptied list, MoveCurrentScheme at either end and three SetCurrentColour calls are each wrapped in EXPECT_FALSE. None of those places then compares the list with what it was before the call. The return value is only half of the contract, because the Colors page edits a working copy, and a silent change to that copy would probably be saved along with the user's real changes.

The move at the last index shows the gap well. The test sets CurrentColorScheme to 3, expects MoveCurrentScheme(list, 1) to return false, and then expects MoveDown to be false. Suppose the function advanced the index to 4 before noticing that there is no neighbour, and then returned false. The first check passes. The second probably passes too, because index 4 has no scheme below it either. With the index compared before and after the call, 3 against 4 fails at once.

The colour test has the same weakness. With CurrentColorScheme at 9 there is no current scheme, so SetCurrentColour(list, Keyword, 1) must return false. An implementation that fell back to the last scheme, wrote 1 into its Keyword colour and still returned false would satisfy the present check, since nothing looks at the schemes afterwards. Comparing every scheme's colours catches that. Comparing only the scheme at index 0 would not, so the comparison has to cover the whole list.

The delete test has one more hole. The header says that the current index becomes -1 when the list is empty, but the test only checks that Schemes is empty and that Current() is null. Current() is null for any index outside the list, so an index left at 0 passes just as well as -1. I want the value -1 stated explicitly before the refused delete, and then the whole state compared after it.

I need a snapshot that later edits cannot reach. ColorSchemeList has a copy constructor that clones each scheme, and a copied list would be the shortest snapshot. However, the class offers no equality operator, so I would still have to write the comparison. The tests would also start to depend on the copying code, which is not what they are about. A small helper in the anonymous namespace that reads the public fields into standard containers avoids both problems.

The helper, StateOf, returns a pair: the current index, and a vector with one tuple of name, SelColor and colour array per scheme, in list order. Strings, integers and std::array are copied by value, so the snapshot does not share anything with the list. Pairs, vectors and tuples already have operator==, and GoogleTest can print them, so a plain EXPECT_EQ shows which part differs. This needs the standard headers for those types, which I include directly instead of relying on the project header to bring them in.

I leave the object pointers out of the snapshot. The promise I want to pin down is that a refused edit has no visible effect on the list, and the values express that fully. Comparing addresses would add a demand about how the schemes are stored, which the header does not spell out for refused calls. Names are included because they make the order visible: if a refused move up at index 0 swapped two schemes anyway, the vector would differ even with the index unchanged.

Each snapshot has to be taken at the right moment. In the colour test, setting Keyword to 0xFF0000 is refused because Sky already has that colour, so the state before it is the default list. The following call with 0x123456 succeeds, which means the refusal for item 6 needs a fresh snapshot. The assignment of 9 to CurrentColorScheme is made by the test itself, so the third snapshot comes after it and holds 9 as its index. Reusing an earlier one would report the test's own changes as failures.

An empty list deserves its own short test, because the present refusals for moving and recolouring all start from a list with schemes in it. A default-constructed ColorSchemeList has no schemes and index 0. MoveCurrentScheme with -1 and with 1 has no neighbour to swap with, and SetCurrentColour has no scheme to recolour, so all three must return false. One comparison after the three calls is enough to show their combined effect: the expected state is index 0 with an empty vector.

Every existing check stays, and the new ones only state what the header already promises, so the current implementation should satisfy them. The comments above the three affected tests describe the false results but not the untouched list, so I extend them to say what is now being checked. No production code has to change, and the tests still use only the public functions and fields.

@@ -2,6 +2,12 @@
 #include "editor/syntax/ColorSchemeEditing.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -11,6 +17,20 @@
   ColorSchemeList list;
   list.AddDefaultSchemes();
   return list;
+}
+
+// What a refused edit must leave alone: the current index, then each scheme's name, SelColor and
+// colours in list order. All of it is held by value, so later edits of the list do not reach it.
+using SchemeState = std::tuple<std::string, int, std::array<Colour, ColorItemCount>>;
+using ListState = std::pair<int, std::vector<SchemeState>>;
+
+ListState StateOf(const ColorSchemeList& list) {
+  ListState state;
+  state.first = list.CurrentColorScheme;
+  for (const RefPtr<ColorScheme>& scheme : list.Schemes) {
+    state.second.emplace_back(scheme->Name, scheme->SelColor, scheme->Colors);
+  }
+  return state;
 }
 
 }  // namespace
@@ -44,7 +64,8 @@
 
 // Trace: deleting Forest at index 2 moves Space into that slot, so Space becomes current. Deleting
 // Space, the last scheme, falls back to the new last scheme, Ocean. Two more deletes empty the
-// list, after which deleting reports false and every Colors page control is off.
+// list and leave the current index at -1. Deleting then reports false and changes nothing, and
+// every Colors page control is off.
 TEST(ColorSchemeEditing, DeletingSelectsTheNextThenTheLastThenNone) {
   ColorSchemeList list = DefaultList();
   list.CurrentColorScheme = 2;
@@ -56,7 +77,10 @@
   ASSERT_TRUE(DeleteCurrentScheme(list));
   EXPECT_TRUE(list.Schemes.empty());
   EXPECT_EQ(nullptr, list.Current());
+  const ListState emptied = StateOf(list);
+  EXPECT_EQ(-1, emptied.first);
   EXPECT_FALSE(DeleteCurrentScheme(list));
+  EXPECT_EQ(emptied, StateOf(list));
   const ColorsPageStates states = ColorsPageStatesFor(list);
   EXPECT_FALSE(states.SchemeControls);
   EXPECT_FALSE(states.MoveUp);
@@ -64,10 +88,13 @@
 }
 
 // At index 0 a move up is refused and reported as false. A move down swaps Sky and Ocean, and the
-// current index follows Sky to 1. At the last index, 3, a move down is refused.
+// current index follows Sky to 1. At the last index, 3, a move down is refused. Each refusal
+// leaves the order, the schemes and the current index as they were.
 TEST(ColorSchemeEditing, MovingKeepsTheSchemeCurrentAndStopsAtTheEnds) {
   ColorSchemeList list = DefaultList();
+  const ListState atTop = StateOf(list);
   EXPECT_FALSE(MoveCurrentScheme(list, -1));
+  EXPECT_EQ(atTop, StateOf(list));
   EXPECT_FALSE(ColorsPageStatesFor(list).MoveUp);
   EXPECT_TRUE(ColorsPageStatesFor(list).MoveDown);
   ASSERT_TRUE(MoveCurrentScheme(list, 1));
@@ -75,19 +102,39 @@
   EXPECT_EQ("Sky", list.Current()->Name);
   EXPECT_EQ("Ocean", list.Schemes[0]->Name);
   list.CurrentColorScheme = 3;
+  const ListState atBottom = StateOf(list);
   EXPECT_FALSE(MoveCurrentScheme(list, 1));
+  EXPECT_EQ(atBottom, StateOf(list));
   EXPECT_FALSE(ColorsPageStatesFor(list).MoveDown);
 }
 
 // The result says whether a colour actually changed. Sky's Keyword is already 0xFF0000, so setting
 // it again gives false. Item 6 lies past the six items, and current index 9 points at no scheme,
-// so both also give false.
+// so both also give false. After each false result every scheme and the current index are as
+// they were before the call.
 TEST(ColorSchemeEditing, SettingTheSameColourChangesNothing) {
   ColorSchemeList list = DefaultList();
+  const ListState original = StateOf(list);
   EXPECT_FALSE(SetCurrentColour(list, Keyword, 0xFF0000));
+  EXPECT_EQ(original, StateOf(list));
   EXPECT_TRUE(SetCurrentColour(list, Keyword, 0x123456));
   EXPECT_EQ(0x123456u, list.Schemes[0]->Colors[Keyword]);
+  const ListState recoloured = StateOf(list);
   EXPECT_FALSE(SetCurrentColour(list, 6, 0));
+  EXPECT_EQ(recoloured, StateOf(list));
   list.CurrentColorScheme = 9;
+  const ListState withoutCurrent = StateOf(list);
   EXPECT_FALSE(SetCurrentColour(list, Keyword, 1));
+  EXPECT_EQ(withoutCurrent, StateOf(list));
 }
+
+// An empty list has no scheme to move or recolour. Both moves and the colour change give false,
+// and the list stays empty with its index still 0.
+TEST(ColorSchemeEditing, AnEmptyListHasNothingToMoveOrRecolour) {
+  ColorSchemeList list;
+  const ListState empty = StateOf(list);
+  EXPECT_FALSE(MoveCurrentScheme(list, -1));
+  EXPECT_FALSE(MoveCurrentScheme(list, 1));
+  EXPECT_FALSE(SetCurrentColour(list, Keyword, 1));
+  EXPECT_EQ(empty, StateOf(list));
+}
